The polyhedron tests check the text that `report_polyhedron` prints, but they discard the centre-to-ligand distances it returns. A wrong order, length or count in that list would go unnoticed. Please cover the returned distances, including their neighbour-list order, for an octahedron with unequal bonds and for a second polyhedron without faces. Existing polyhedron checks should keep working as they are.

`report_polyhedron` has two results: the text on standard output and a `std::vector<double>` with the centre-to-ligand distances in neighbour-list order. The helper `polyhedron_report` calls it as a bare statement between opening and reading the capture, so the vector is dropped and a test that uses the helper gets only the text. The order is part of what the header promises, and a caller that matches distances to ligands probably depends on it.

I want the text and the distances from the same call, because the printed lengths and the returned ones should agree. Calling `report_polyhedron` directly in a new test would mean repeating the capture code there, or letting the report spill into the test output. Returning a pair from the helper would force a change on its present callers. An optional pointer, null by default, avoids both: `polyhedron_report(k)` still compiles and still returns the captured string, and a test that wants the distances passes the address of a vector.

The choice of lengths matters more than the plumbing. With equal bonds, any permutation of the list would pass. I therefore give the octahedron 2.3, 2.0, 2.1, 1.9, 2.2 and 1.8 Å for O1 to O6, which is neither ascending nor descending. Today the helper gives a test only the report text for that shape. With the pointer it also fills in six values, the first 2.3 and the last 1.8. If the list came back sorted in ascending order, the first entry would be 1.8 and the comparison for O1 would fail. A shift by one position fails too, since adjacent values differ by at least 0.1 while the tolerance is 1e-4. That tolerance is needed because the model stores coordinates as floats in fractions of a 10 Å cell.

In the same loop I check that the text contains each ligand's own line, for example `l(M1-O1) =  2.30000(0) Angstrom`. This ties every returned value to a label. The model has no standard uncertainties, so `(0)` is the right suffix. The size is asserted before the loop, because indexing a list that is too short would be undefined behaviour instead of a readable failure.

The second case is a four-ligand plane with no faces, added to the same model as polyhedron 1 and centred at (5, 5, 5). Volume and the shape measures need faces, but distances need only the centre and its ligands, so the list should still hold four values: 2.4, 2.3, 2.5 and 2.2. Reusing the same vector means that six values left over from polyhedron 0 would fail the size check. The centre away from the origin also catches distances measured from the origin instead of from the central atom: Cl1 lies 2.4 Å from its centre but more than 10 Å from the origin.

@@ -14,11 +14,13 @@
 using ::testing::Not;
 
 // Returns what report_polyhedron prints for polyhedron k. gtest allows one stdout capture at a
-// time, so this must not be called while another capture is open.
-std::string polyhedron_report(int k)
-{
-    testing::internal::CaptureStdout();
-    report_polyhedron(k);
+// time, so this must not be called while another capture is open. The distances that
+// report_polyhedron returns go to *distances when it is given.
+std::string polyhedron_report(int k, std::vector<double> *distances = nullptr)
+{
+    testing::internal::CaptureStdout();
+    const std::vector<double> d = report_polyhedron(k);
+    if (distances) *distances = d;
     return testing::internal::GetCapturedStdout();
 }
 
@@ -65,6 +67,35 @@
     EXPECT_THAT(out, Not(HasSubstr("Bond angle variance")));
 }
 
+// All bond lengths differ and they neither rise nor fall along the neighbour list, so distances
+// returned sorted or shifted by one place cannot pass.
+TEST(PolyhedronReport, ReturnsDistancesInNeighbourOrder)
+{
+    reset_measure_model();
+    const std::vector<double> want = {2.3, 2.0, 2.1, 1.9, 2.2, 1.8};
+    const int k = add_octahedron_at(
+        {{want[0], 0, 0}, {-want[1], 0, 0}, {0, want[2], 0}, {0, -want[3], 0}, {0, 0, want[4]}, {0, 0, -want[5]}});
+    std::vector<double> got;
+    const std::string out = polyhedron_report(k, &got);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-4) << "O" << i + 1;
+        char line[64];
+        std::snprintf(line, sizeof line, "l(M1-O%zu) =  %.5f(0) Angstrom\n", i + 1, want[i]);
+        EXPECT_THAT(out, HasSubstr(line));
+    }
+
+    // A plane without faces, away from the origin, as polyhedron 1: distances need no faces.
+    const int c = add_measure_atom("Pt1", "Pt", 5, 5, 5);
+    const std::vector<int> lig = {add_measure_atom("Cl1", "Cl", 7.4, 5, 5), add_measure_atom("Cl2", "Cl", 2.7, 5, 5),
+                                  add_measure_atom("Cl3", "Cl", 5, 7.5, 5), add_measure_atom("Cl4", "Cl", 5, 2.8, 5)};
+    add_measure_polyhedron(c, lig, {});
+    polyhedron_report(1, &got);
+    const std::vector<double> want_plane = {2.4, 2.3, 2.5, 2.2};
+    ASSERT_EQ(got.size(), want_plane.size());
+    for (size_t i = 0; i < want_plane.size(); ++i) EXPECT_NEAR(got[i], want_plane[i], 1e-4) << "Cl" << i + 1;
+}
+
 // One ligand tilted: O5 at (0.5, 0, 2) bends the four edges that meet it;
 // the sum of the squared deviations of the twelve edge angles over 11.
 TEST(PolyhedronReport, BondAngleVariance)
